When a script line has an unclosed quote or vector, the error only says that something is not closed. On a line with several quoted words or vectors, the author has to hunt for it. The message should also say where the unclosed part opens and show how it begins.

TokenizeScriptLine sets `error` to one of two fixed sentences, "a quoted word is not closed" or "a vector ( ... ) is not closed", and returns false. At both points the loop has just worked out which character opened the unclosed part, but that position never reaches the text. The script runner passes the string straight to its own Error, so whatever the tokenizer leaves out is probably lost to the script author.

For `say "hello" "world` the present result is only "a quoted word is not closed". With the change it becomes `a quoted word is not closed, opened at column 13: "world`. For `set pos (1, 2` the message gains `, opened at column 9: (1, 2`. I keep the old sentences as the start of each message, so a check that looks for them inside the text still matches. A check that compares the whole text would not, and that is worth searching for.

Changing the signature to return a position would touch the header and the callers, whereas the error string already carries the reason. Both messages need the same suffix, so a small lambda next to the loop builds it. The opening index has to be saved at the top of each pass, because the quote branch advances `i` while it looks for the closing quote. By the time the error is set, `i` no longer points at the opening one. A quote can also open in the middle of a word, as in `ab"cd`, and there column 3 is more useful than the start of the word.

The excerpt is limited to 24 bytes, with "..." when text is left out, and the cut steps back so that it does not split a UTF-8 character. Columns count bytes from 1, so non-ASCII text earlier in the line shifts them. In `"red "blue"` the reported quote is the last one, at column 11, although the author probably forgot an earlier one; the column still shows how the quotes were paired. A test should pin down both example messages, a quote opening inside a word, and a long unclosed part with a multi-byte character across the limit.

@@ -19,7 +19,21 @@
     ScriptToken cur;
     // Kept apart from the text so that `""` still yields a word, one with empty text.
     bool inWord = false;
+    // Says where an unclosed part opens, as a byte column counted from 1, and shows how it begins.
+    auto openedAt = [&line](size_t open) {
+        constexpr size_t kShown = 24;
+        size_t end = line.size();
+        if (end - open > kShown) {
+            end = open + kShown;
+            // Step back to the first byte of a UTF-8 character, so that the cut does not split it.
+            while (end > open && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string start = line.substr(open, end - open);
+        if (end < line.size()) start += "...";
+        return ", opened at column " + std::to_string(open + 1) + ": " + start;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
+        const size_t open = i;  // the quote branch moves i on before it can fail
         char c = line[i];
         if (c == '"') {
             inWord = true;
@@ -39,14 +53,14 @@
                 }
             }
             if (!closed) {
-                error = "a quoted word is not closed";
+                error = "a quoted word is not closed" + openedAt(open);
                 return false;
             }
         } else if (c == '(' && !inWord) {
             // A vector literal keeps its blanks: (1, 2.5, 0).
             size_t close = line.find(')', i);
             if (close == std::string::npos) {
-                error = "a vector ( ... ) is not closed";
+                error = "a vector ( ... ) is not closed" + openedAt(open);
                 return false;
             }
             // The word stays open after the bracket, so `(1, 2)x` becomes one word, which then
